The benchmark session always starts its connector on a random free loopback port and always gives a function call 10 s. A packet filter or firewall rule therefore cannot be prepared before the run, and calls in a sanitizer build or under a debugger can hit the limit. Let the person running the benchmarks set the port with KORVAN_BENCH_PORT and the limit in seconds with KORVAN_BENCH_CALL_SECONDS. Leaving a variable unset or empty keeps today's behaviour. An unusable value, or a chosen port already in use, should stop the set-up with a message naming the variable. The failed health check should also name the port.

Two values that shape the benchmark session are fixed in this code. The constructor of BenchSession takes its port from korvan::test::freeLoopbackPort(), and Services gives each InterpreterInvoker a literal 10s. Whoever runs the benchmarks can change either one only by rebuilding.

The random port suits an unattended run, because two runs on one machine rarely collide. It is awkward when somebody wants to observe the traffic, since a capture filter or a firewall rule needs the port number before the process starts. Here the number exists only once the constructor has asked for it. The session also reports the port nowhere in these lines: even the failure message says only that the connector does not answer "on its port".

The 10 s limit is a similar case. It is generous for benchPlus in a normal build, but a sanitizer build, or a debugger halted inside the function, can use it up. The call then expires, and by the contract of InterpreterInvoker the caller gets a 503. That looks like a failure of the connector, although only the limit was too short for the way the program is being run.

I want both values to come from the environment. BenchSession::instance() takes no arguments and is called from several places in the benchmark program, one of which calls it only to set things up before the first timing. Passing options through instance() would change its declaration and raise the question of which caller's options win. Command-line flags would have to be parsed in the benchmark's main function and would need a route into the session. Environment variables are read once, in the constructor, and leave the class's interface alone.

The values go into a small SessionOptions struct whose defaults are today's behaviour: no port, and a limit of 10 s. An unset variable and an empty one both mean the default, because a script that writes KORVAN_BENCH_PORT= normally intends to clear the setting. With neither variable set, the constructor still calls freeLoopbackPort() at the same point, after Services is built, and the invoker still receives ten seconds.

Parsing has to be strict. std::atoi would turn "99x" into 99 and "abc" into 0, and the run would continue with a port that nobody asked for. std::from_chars on an unsigned accepts neither a sign nor leading white space, and it reports where it stopped, so I can require that it consumed the whole text. A number too large for unsigned comes back as an error code and is rejected in the same way as a number outside the range.

For the port, the accepted range is 1 to 65535. Zero is left out because a random port is already the result of not setting the variable, and because the constructor uses the number itself to recognise the connector's address. I do not exclude the low ports, since whether a process may bind them depends on the system. If binding is refused, the connector's own start probably reports it.

For the call limit, the range is 1 to 600 seconds. Zero would be ambiguous, because a zero time-out can be read as either "at once" or "no limit". The upper end matches the ten minutes that BenchSession::run() allows for work on the interpreter thread, so a single call cannot be given longer than the session's own work gets. Services takes the limit as a std::chrono::seconds parameter, and the factory lambda captures it by value next to vm. The lambda outlives the constructor, so neither may be held by reference.

A chosen port brings a failure that a free one almost never has: something may already be listening there. The likeliest case is the connector's default port, 9920, while a person's own session is running. I therefore try a TCP connection to 127.0.0.1 first, and if it is accepted I throw an error that names KORVAN_BENCH_PORT. On loopback a port without a listener normally refuses at once, so the 500 ms bound should rarely be reached. The probe does not reserve the port, and another process could still take it before the connector starts. The same gap exists with freeLoopbackPort(), which only promises a port that was free a moment ago.

Take KORVAN_BENCH_PORT=9920 as an example. The present lines ignore it, and port is whatever freeLoopbackPort() returns, say 41873. With the new lines, the text parses completely to 9920, which lies within 1 to 65535. If nothing accepts a connection there, port becomes 9920 and is captured by the lambda that loads the module. If something does accept, the constructor throws "KORVAN_BENCH_PORT: port 9920 is already in use".

With KORVAN_BENCH_CALL_SECONDS=60, a call that needs 25 s no longer expires: today it is cut off at 10 s, while the new limit leaves it 35 s to spare. With the value "1m", from_chars stops after the 1, the end check fails, and the error reads: KORVAN_BENCH_CALL_SECONDS must be a whole number from 1 to 600, not "1m". The HTTPS client in the benchmarks has a time-out of its own for each request, so a long call over HTTPS may need that raised as well. That still has to be checked where the requests are made.

The order inside the constructor matters a little. I read the options before Services is built, so a mistyped value fails before the service host starts. The port probe stays where the port is chosen today, which keeps the time between finding a port and using it as short as it is now. If the probe throws, the members that are already constructed are destroyed in the usual way, and ~Services takes the service side down.

The message after the failed health check also changes. Once the port can be chosen, "its port" is not enough, because the reader wants to know whether the setting took effect. The text now contains the number from fEndpoint.fPort. The exception type remains std::runtime_error, so a handler that catches by type is unaffected, and only something that compares the exact text would notice.

A test should pin down the parsing and the defaults. With both variables unset, and again with both empty, the session should come up with a nonzero port. With a free port in KORVAN_BENCH_PORT, endpoint().fPort should equal it. The values "0", "65536", "-1" and "99x" should each throw with the variable's name in the message, and so should a port on which the test itself is listening. Since a successful instance() lives for the whole process, each successful case needs a process of its own.

@@ -5,10 +5,19 @@
  * and starts the connector inside one run(), then checks /health from the calling thread.
  * shutdown() undoes this in reverse: it stops and releases the connector on the interpreter
  * thread, destroys Services, drains work posted meanwhile, then stops the thread.
+ *
+ * Two environment variables, read once by the constructor, adjust a run; unset or empty, each
+ * leaves its default:
+ *   KORVAN_BENCH_PORT          the connector's port, 1 to 65535 (default: a free loopback port)
+ *   KORVAN_BENCH_CALL_SECONDS  the limit of one function call, 1 to 600 (default: 10)
  */
 #include "BenchSession.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Invokers.hpp"
 #include "SessionHttps.hpp"
@@ -39,7 +48,8 @@
         std::make_shared<connector::HostFunctionCatalog>();
     std::unique_ptr<services::ServiceSide> fSide;
 
-    explicit Services(const std::shared_ptr<xvm::XVM>& vm) {
+    // `callLimit` bounds each function call that a connector runs on the interpreter thread.
+    Services(const std::shared_ptr<xvm::XVM>& vm, std::chrono::seconds callLimit) {
         // Sums every argument as a scalar into one double: arguments 2 and 3 give 5, and no
         // arguments give 0.
         korvan::host::registerFunction("benchPlus",
@@ -53,10 +63,11 @@
         services::ServiceSideOptions options;
         options.fSettings = fSettings;
         options.fCatalog = fCatalog;
-        // A factory rather than one invoker: each call makes a fresh InterpreterInvoker with a 10
-        // s limit, and the lambda holds its own copy of the vm pointer.
-        options.fInvoker = [vm] {
-            return std::make_shared<korvan::test::InterpreterInvoker>(vm, 10s);
+        // A factory rather than one invoker: each call makes a fresh InterpreterInvoker, and the
+        // lambda holds its own copies of the vm pointer and the limit, as it outlives this
+        // constructor.
+        options.fInvoker = [vm, callLimit] {
+            return std::make_shared<korvan::test::InterpreterInvoker>(vm, callLimit);
         };
         fSide = std::make_unique<services::ServiceSide>(std::move(options));
         fSide->startHost();
@@ -72,6 +83,60 @@
 
 namespace {
 
+constexpr const char* kPortVariable = "KORVAN_BENCH_PORT";
+constexpr const char* kCallSecondsVariable = "KORVAN_BENCH_CALL_SECONDS";
+
+// What the person running the benchmarks may choose; the defaults suit an unattended run.
+struct SessionOptions {
+    std::optional<std::uint16_t> fPort;  // empty: a free loopback port
+    std::chrono::seconds fCallLimit = 10s;
+};
+
+// The whole number in the environment variable `name`; nullopt when it is unset or empty. Any
+// other text, or a number outside low..high, throws: a run with a mistyped setting would measure
+// something else than the person meant.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned low, unsigned high) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high) +
+                                 ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+SessionOptions optionsFromEnvironment() {
+    SessionOptions options;
+    if (const auto port = numberFromEnvironment(kPortVariable, 1, 65535)) {
+        options.fPort = static_cast<std::uint16_t>(*port);
+    }
+    // At most the ten minutes that BenchSession::run() gives its own work.
+    if (const auto seconds = numberFromEnvironment(kCallSecondsVariable, 1, 600)) {
+        options.fCallLimit = std::chrono::seconds(*seconds);
+    }
+    return options;
+}
+
+// The port to start the connector on. A chosen port is probed first, so that one in use is
+// reported under the name of the variable that chose it. The probe does not reserve the port.
+std::uint16_t connectorPort(const SessionOptions& options) {
+    if (!options.fPort) {
+        return korvan::test::freeLoopbackPort();
+    }
+    if (korvan::test::tcpConnects("127.0.0.1", *options.fPort, 500ms)) {
+        throw std::runtime_error(std::string(kPortVariable) + ": port " +
+                                 std::to_string(*options.fPort) + " is already in use");
+    }
+    return *options.fPort;
+}
+
 // Reads only the first string element, converted from UTF-16 to UTF-8; with no element the result
 // is an empty string.
 std::string textOf(const kx::ArrayPtr& value) {
@@ -90,8 +155,10 @@
 // fServices is built in the body, not the initialiser list, because it needs vm() from the already
 // constructed thread.
 BenchSession::BenchSession() : fThread(std::make_unique<korvan::host::InterpreterThread>()) {
-    fServices = std::make_unique<Services>(vm());
-    const std::uint16_t port = korvan::test::freeLoopbackPort();
+    // Read first, so that a mistyped setting fails before the service host starts.
+    const SessionOptions options = optionsFromEnvironment();
+    fServices = std::make_unique<Services>(vm(), options.fCallLimit);
+    const std::uint16_t port = connectorPort(options);
     run([this, port] {
         korvan::host::loadModule(KORVAN_MODULE_PATH,
                                  {{"restFunctionConnector", "restFunctionConnectorBuiltinFcn"}});
@@ -113,7 +180,8 @@
     // Runs after run() has returned, so the HTTPS request is made from the caller's thread, not
     // the interpreter thread.
     if (!healthAnswers(fEndpoint)) {
-        throw std::runtime_error("the connector does not answer on its port");
+        throw std::runtime_error("the connector does not answer on port " +
+                                 std::to_string(fEndpoint.fPort));
     }
 }
 
